Once the program has begun to end, SIGINT, SIGTERM and SIGHUP have no further effect. Exit functions close the serial ports, and closing waits for the transmitter. If that wait never finishes, the program hangs, and only SIGKILL gets rid of it, which leaves the terminal modes as they were.

A termination signal met at a poll point once the ending has lasted five seconds or more should end the program promptly, with the terminal put back and status 128 plus the signal number. Signals met earlier must still leave the orderly end and its status alone.

Today `end_on_pending_signal` returns as soon as `exiting` is true. That is right for the signal that started the end, because `pending_signal` keeps its value and the nested poll points inside the exit functions would otherwise call `dos_exit` again. The same test also swallows every later signal, however long the end has been going on.

This matters because exit functions can wait. The comment above `end_on_pending_signal` says that closing ports waits for the transmitter, and the driver registers `_vq_closeall` through `dos_atexit`. If the far side holds the transmitter off for good, that wait probably has no end. The user then has only SIGKILL, which runs no restore function, so the terminal would stay in whatever mode the program gave it.

The simplest rule would be that the second signal always forces the end. I reject it because two signals close together are often one request: a shell or a service manager may send SIGTERM and SIGHUP within moments. Cutting the port close short then would lose output that was about to drain. There is also a platform test that raises signals from an exit function and goes on through further poll points, so an early signal has to stay harmless.

I therefore measure how long the end has been going. `begin_exit` sets `exiting` and records a start time, and a signal met when at least `EXIT_GRACE`, five seconds, has passed ends the program at once. The time alone ends nothing: a long but healthy drain at a low baud rate runs to completion unless somebody sends a signal. The measure is `std::chrono::steady_clock` and not the machine's `now_ns()`, because the virtual clock jumps from event to event and would use up five seconds in no real time.

The forced end cannot happen in the signal handler, since restore functions are ordinary code and one of them flushes trace files. It stays in the poll hook, in keeping with the rule in the file comment. An exit function that waits through `idle()` is woken by the byte on the wake pipe, so it reaches the hook soon after the signal. This relies on poll hooks running again while one of them is still inside `dos_exit`; the present `exiting` test implies that they do, but it should be confirmed in the machine's code. A loop that never reaches a poll point is still out of reach.

For the forced end I want what `dos_abort` already does after its message: run the restore functions and call `std::_Exit`. Both now go through `end_without_exit_functions`, with status 3 for `dos_abort` and 128 plus the signal number here. Calling `dos_exit` again would run the exit functions that are left, and any of them could wait in the same way. It would also call `std::exit` from inside an atexit handler when the end began with a return from main. Skipping them is acceptable because they undo changes to the emulated machine, which disappears with the process.

The hook must also consume the signal. If `pending_signal` kept its value, the SIGTERM that began the end would still be there five seconds later and would force the end by itself. The hook therefore sets it to 0 as soon as it has read a non-zero value. A signal landing between the read and the reset can be lost, but the program is already ending by then or about to, and the sender can repeat it. Age is judged when the hook meets the signal, so one sent early to an exit function that reaches no poll point for five seconds counts as late.

Every path that sets `exiting` has to record the start time too. If `dos_abort` or `atexit_trampoline` only set the flag, the start time would still be the clock's epoch and a signal during the restore functions could look overdue. `begin_exit` does nothing when `exiting` is already true, so an exit function that itself calls `dos_exit` does not restart the five seconds.

Take a SIGTERM whose exit functions block, followed by a SIGINT seven seconds later. Under the present lines the hook reads 2, finds `exiting` true and returns, and the program keeps waiting. Under the new lines the hook sees seven seconds gone, the restore functions run and the status is 130. If SIGHUP follows the SIGTERM after one second instead, it is taken and dropped, and a completed end still gives 143, as it does now.

A test should run a child whose exit function loops on `idle()`, send SIGTERM, wait past five seconds, send SIGINT, and expect status 130 and a restore function that ran once. A second child should get both signals at once with an exit function that finishes, and expect 143. A third should get only the SIGTERM and spend over five seconds in its exit function, which must still finish.

@@ -6,7 +6,10 @@
 // program never runs twice. Restore functions (terminal modes) run after them on every end,
 // dos_abort included. A termination signal is never acted on inside its handler: the handler
 // records it and writes a byte to a pipe that idle() watches, and a poll hook ends the program
-// at the next poll point, where it is safe to close ports and restore vectors.
+// at the next poll point, where it is safe to close ports and restore vectors. An exit function
+// may wait for something that never comes (a transmitter held off for good), so a signal met once
+// the end has lasted EXIT_GRACE cuts it short: the exit functions are given up, the restore
+// functions run and the process is gone.
 
 #include "dos.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,31 @@
 bool trampoline_registered = false;
 bool exiting = false;
 
+// How long an end may take before a termination signal cuts it short. Signals met sooner belong
+// to the same request (a shell or a service manager may send two in a row) and change nothing.
+// Host time, not machine time: the virtual clock jumps from event to event.
+inline constexpr std::chrono::seconds EXIT_GRACE{5};
+std::chrono::steady_clock::time_point exit_started;
+
+// Every end starts here. An end begun within another one (an exit function that calls dos_exit)
+// keeps the time of the first.
+void begin_exit() {
+    if (exiting) return;
+    exiting = true;
+    exit_started = std::chrono::steady_clock::now();
+}
+
+bool exit_overdue() {
+    return exiting && std::chrono::steady_clock::now() - exit_started >= EXIT_GRACE;
+}
+
+// The end that waits for nothing: host state is put back, exit functions are left out.
+[[noreturn]] void end_without_exit_functions(int status) {
+    begin_exit();
+    restore_functions.run_all();
+    std::_Exit(status);
+}
+
 // ---- signals ----
 volatile std::sig_atomic_t pending_signal = 0;
 int wake_pipe[2] = {-1, -1};
@@ -88,13 +117,19 @@
 // exit functions (closing ports, which waits for the transmitter) need interrupts served.
 void end_on_pending_signal(pc::Machine& machine) {
     const int signal_number = pending_signal;
-    if (signal_number == 0 || exiting) return;
+    if (signal_number == 0) return;
+    // Taken: the signal that starts the end must not count again as one that cuts it short.
+    pending_signal = 0;
+    if (exiting) {
+        if (exit_overdue()) end_without_exit_functions(128 + signal_number);
+        return;
+    }
     machine.set_interrupt_flag(true);
     dos_exit(128 + signal_number);
 }
 
 void run_exit_functions() {
-    exiting = true;
+    begin_exit();
     exit_functions.run_all();
     restore_functions.run_all();
 }
@@ -103,7 +138,7 @@
 // vectors); when no machine is left (a test binary whose machines are gone) there is nothing to
 // undo, and running them would only build a fresh program machine on the way out.
 void atexit_trampoline() {
-    exiting = true;
+    begin_exit();
     if (pc::Machine::current_or_null() != nullptr) exit_functions.run_all();
     exit_functions.count = 0;
     restore_functions.run_all();
@@ -156,9 +191,7 @@
 void dos_abort() {
     static constexpr char message[] = "Abnormal program termination\r\n";
     dos_stderr_write(message, sizeof message - 1);
-    exiting = true;
-    restore_functions.run_all();
-    std::_Exit(3);
+    end_without_exit_functions(3);
 }
 
 void dos_stderr_write(const void* bytes, std::size_t count) {
